When a quoted sender name contains escaped characters, EmailAddress::parse leaves the backslashes in the name, and it drops an escaped quote that stands at the end. A name written as "Ann \"AJ\"" should come out as Ann "AJ", and an escaped backslash as a single one, so that people see the intended name. Unquoted names and other backslashes should stay as they are.

Mail headers put a display name in double quotes when it holds special characters, and inside those quotes a literal quote or backslash is written with a backslash before it. The present code knows about the outer quotes only. It trims spaces, passes the result to trim_quotes, trims again, and copies the remaining view into parsed.name as it stands. Nothing interprets a backslash, and the loop over the back of the text removes each quote it meets, whether or not that quote is escaped.

Two inputs show both halves of the problem. For "Ann \"AJ\" Lee" <a@b>, the outer quotes go and the name is Ann \"AJ\" Lee, with both backslashes still in it. For "Ann \"AJ\"" <a@b>, the back loop removes the closing quote and then the escaped one before it, so the name is Ann \"AJ\ and one real character is lost. With the new code the first gives Ann "AJ" Lee and the second gives Ann "AJ".

Unescaping alone would not repair the second input, because the quote is gone by then, so the trimming has to recognise escapes too. A quote is escaped when an odd number of backslashes stands directly before it. Checking just the previous character would misread a name that ends in an escaped backslash: in "Dir \\" the quote after the two backslashes really closes the name, and the result should be Dir \. I keep the loops that strip repeated quotes rather than demand one matching pair, so ""Ann" still becomes Ann.

Escapes have meaning only inside quotes, so both steps depend on the space-trimmed name starting with a quote. An unquoted CORP\ann keeps its backslash, as does Ann \\ Lee with two. Inside quotes I resolve a backslash only before a quote or another backslash. The mail format lets it escape other characters as well, but senders probably also write "CORP\ann" without escaping it, and dropping that backslash would damage a name that reads correctly today. One malformed case changes: "CORP\" has no real closing quote, so its last quote counts as escaped and the name becomes CORP" instead of CORP\.

Unescaping can wait until after the last trim, because it produces only quotes and backslashes from the pairs it resolves, never a space. That also leaves the string copy as the final step. Every pair yields one character, so a name that is not empty before unescaping is not empty afterwards, and a present name still has text. The comment about names made of quotes and spaces has to say unescaped quotes, since "\"" now gives a name of one quote. Tests should pin the two Ann inputs, the Dir case, a quoted and an unquoted CORP\ann, and ""Ann" as a guard on the existing trimming.

@@ -79,16 +79,42 @@
     return text.substr(begin, end - begin);
 }
 
+// True when an odd number of backslashes stands directly before pos. An even number is a row of
+// escaped backslashes, which leaves the character at pos unescaped.
+bool is_escaped(std::string_view text, std::size_t pos) {
+    std::size_t first = pos;
+    while (first > 0 && text[first - 1] == '\\') {
+        --first;
+    }
+    return (pos - first) % 2 == 1;
+}
+
 // Strips every quote at either end without pairing them, so ""Ann" also becomes Ann; quotes inside
-// the text stay.
+// the text stay. In a text that starts with a quote, an escaped quote at the end belongs to the
+// content and stays too.
 std::string_view trim_quotes(std::string_view text) {
+    const bool quoted = text.starts_with('"');
     while (!text.empty() && text.front() == '"') {
         text.remove_prefix(1);
     }
-    while (!text.empty() && text.back() == '"') {
+    while (!text.empty() && text.back() == '"' && !(quoted && is_escaped(text, text.size() - 1))) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Turns \" into " and \\ into \. A backslash before anything else stays, so that a name such as
+// "CORP\ann", written without escaping, is kept whole.
+std::string unescape_quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 json::Ordered addresses_to_json(const std::vector<EmailAddress>& addresses) {
@@ -186,11 +212,13 @@
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
         // The order matters: outer spaces go first so that the quotes stand at the ends, and the
         // last trim removes spaces that were inside the quotes.
-        const std::string_view name = trim_space(trim_quotes(trim_space(text.substr(0, open))));
-        // A name of nothing but quotes and spaces is left absent, which keeps the rule that a
-        // present name is never empty.
+        const std::string_view raw_name = trim_space(text.substr(0, open));
+        const std::string_view name = trim_space(trim_quotes(raw_name));
+        // A name of nothing but unescaped quotes and spaces is left absent, which keeps the rule
+        // that a present name is never empty.
         if (!name.empty()) {
-            parsed.name = std::string(name);
+            // Backslash escapes have a meaning only in a quoted name.
+            parsed.name = raw_name.starts_with('"') ? unescape_quoted(name) : std::string(name);
         }
         parsed.address = std::string(trim_space(text.substr(open + 1, close - open - 1)));
     } else {
